The nonparametric step already treats a subject whose model fails at a candidate point as having likelihood 0 there. A model that runs but returns an undefined objective, or one of minus infinity, gets no such treatment. One NaN makes the candidate's whole price NaN, and a likelihood of plus infinity can make a broken point look infinitely attractive.

Please give such a subject likelihood 0 at that point too, so the other subjects still decide the candidate's price. A subject with likelihood 0 should add nothing to the price, even when no support point gives that subject any likelihood.

In llpsicol a failed model run is already covered: TrialModelRun returns false, f becomes kRejectedPoint, and the column entry -f - lp comes out as minus infinity, which is a likelihood of 0. That path depends on the model raising its exception. If fcneta_ returns normally with NaN in f, nothing tests the value, and the NaN goes straight into psilogcol. If f is minus infinity, the entry becomes plus infinity, which claims an infinite likelihood for that subject.

fcnpriceout then turns each entry into a scaled likelihood with std::exp and sums the products with dualvar, so one bad entry decides the whole result. Take two subjects with no prior in the objective, dual variables of 0.5 each, row maxima of -9.5 and -8, and objectives of 10 and NaN. The first subject's scaled likelihood is exp(-0.5), about 0.607, which contributes about 0.303. The second contributes NaN, so the price is NaN today. With the new rule the second entry is minus infinity, its scaled likelihood is 0, and the price is about 0.303. If the second objective is minus infinity instead, today's price is plus infinity, and the new one is again about 0.303.

I want the test where the log-likelihood is formed, on the result of -f - lp, and not on f straight after the model run. The subtraction can itself produce a NaN: if f is plus infinity and the log prior lp is minus infinity, the two cancel into an undefined value even though f alone looks like an ordinary rejection. A small function, conditionalloglik, that takes both terms and returns either a usable value or minus infinity covers these cases in one place. It also leaves the stoprequested_ check ahead of it, so a value left behind by an interrupted run is not examined before that check.

The engine also has isgoodr8, which accepts only magnitudes below 1e60. I prefer not to use it here, because it would also turn very large but finite log-likelihoods into minus infinity, and nobody needs that change. Testing for NaN and plus infinity alone keeps every finite entry exactly as -f - lp gives it. An entry that is already minus infinity stays so as well, which means a failed model run with a finite prior gives the same column as before.

The price needs its own care, because minus infinity is now a more common entry. If psirowmaxlog is also minus infinity for a subject, the difference of the two is NaN, although the subject's likelihood at the candidate is plainly 0. So scaledlikelihood returns 0 for such an entry without forming the difference. The sum then skips a zero scaled likelihood, since 0 times an infinite dual variable would be NaN again. The skip compares with != 0 and not with > 0, so a NaN that arises from a bad row maximum still reaches the price and is not silently hidden.

Some cases deliberately stay as they are. A finite log-likelihood against a row maximum of minus infinity still gives an infinite scaled likelihood: the candidate really is the first point to explain that subject, and capping the number would hide this. No message is kept for a subject whose value is merely undefined, because no exception carries a text to keep. If NparEngine.cpp ends a run over a subject rejected at every point, it probably falls back on its own wording, which still has to be checked.

A test should use an objective that returns NaN for one subject and check that its psilogcol entry is minus infinity, its psicol entry is 0, and the price equals the sum over the other subjects. A second case should do the same with an objective of minus infinity, and a third should pair a rejected subject with a row maximum of minus infinity. An ordinary eta vector should give the same column and price as it does today, bit for bit.

@@ -11,6 +11,32 @@
 #include "engine/SubjectFailure.h"
 #include "engines/conditional/ConditionalRoutines.h"
 #include "engines/conditional/Nonparametric.h"
+
+namespace {
+
+// The log of a likelihood of 0: the subject gives the point no weight.
+constexpr double kLogZeroLikelihood = -kRejectedPoint;
+
+// A subject's conditional log-likelihood from its eta objective f and the
+// log prior lp that f carries (0 when it carries none). Two results are no
+// log-likelihood and count as a likelihood of 0, as a failed run does:
+//   - NaN: the model left its objective undefined, or an infinite f and an
+//     infinite lp cancelled;
+//   - +infinity: a likelihood that no weight could set against the others.
+double conditionalloglik(double f, double lp) {
+  const double ll = -f - lp;
+  if (std::isnan(ll) || ll == kRejectedPoint) return kLogZeroLikelihood;
+  return ll;
+}
+
+// The likelihood scaled by its row's maximum. A likelihood of 0 stays 0 even
+// in a row whose maximum is 0 too, where the difference of the logs is NaN.
+double scaledlikelihood(double ll, double rowmaxlog) {
+  if (ll == kLogZeroLikelihood) return 0;
+  return std::exp(ll - rowmaxlog);
+}
+
+}  // namespace
 
 void llpsicol(double* point) {
   GlobalVariables& g = global_variables;
@@ -34,6 +60,8 @@
     seteta_(point);
     // A subject whose model cannot be evaluated at the candidate point has
     // likelihood 0 there (log -infinity): the point gets none of its weight.
+    // One whose model runs but yields no usable value is treated the same
+    // way where its log-likelihood is formed (conditionalloglik).
     double f = 0;
     if (!TrialModelRun(s, [&] { fcneta_(&ne, point, &f); })) f = kRejectedPoint;
     if (stoprequested_()) {
@@ -42,7 +70,7 @@
     }
     double lp = 0, logdet = 0;
     if (withPrior && ne > 0) logfnorm(&ne, point, g.omegalchol.data(), &ld, &lp, &logdet);
-    v.psilogcol(s) = -f - lp;
+    v.psilogcol(s) = conditionalloglik(f, lp);
   }
   // A request this process's watcher raised after its last subject (or in
   // a process that holds none) rides on the same sum: every process then
@@ -58,8 +86,10 @@
   llpsicol(point);
   double p = 0;
   for (int i = 1; i <= g.nsub; ++i) {
-    v.psicol(i) = std::exp(v.psilogcol(i) - psirowmaxlog[i - 1]);
-    p += v.psicol(i) * v.dualvar(i);
+    v.psicol(i) = scaledlikelihood(v.psilogcol(i), psirowmaxlog[i - 1]);
+    // A likelihood of 0 adds nothing, even under an infinite dual variable;
+    // a NaN (from the row's maximum) is not 0 and still shows in the price.
+    if (v.psicol(i) != 0) p += v.psicol(i) * v.dualvar(i);
   }
   *pricenew = p;
 }
